SafeFormat takes its format as a string view, but the tests only pass formats where the text and the view end together. A read past the view's end would therefore go unnoticed. Please cover formats whose view stops early, including partway through a conversion, and one with no terminator after it. Text beyond the end must neither complete a conversion nor reach the result. SafeFormat itself should stay as it is.

SafeFormat is declared with a `std::string_view` parameter, so a caller may hand it a piece of a longer text, and nothing promises a NUL byte after the last character. The checks here do not exercise that. A call such as `SafeFormat("%300d", 7)` passes a literal, where the byte after the view is the literal's own terminator. A parser that looked one character too far would meet that NUL, stop there, and still give 199 spaces.

The risk is greatest inside a conversion, because the parser has to look ahead through flags, width, precision and length before it knows whether an integer conversion is there. If the view covers only the first two characters of `%5d`, the format is `%5`, which is incomplete and has to come out as the text `%5`. A parser that ran past the end would find the `d` and give 5 padded to five columns instead. Likewise, the first two characters of `%d items` must give `5`, while an overrun would give `5 items`.

I want a table that pairs a longer text with the length of the view, and to build each format with `substr` on a `std::string_view`. Calling `substr` on a `std::string` would not do, because it makes a fresh copy with its own terminator and hides exactly the condition under test. The expected strings are written out rather than taken from `snprintf`, since `snprintf` needs a terminated format and has no defined answer for an incomplete conversion. Each text is chosen so that reading on would change the result: the view stops after a complete conversion, in the literal text, after the bare percent sign, and after a flag, a width, a precision and a length modifier. A view of length zero over `%d` must give an empty string.

Those cases still sit inside terminated literals, so one more check uses a plain character array holding `%d 50%` with no NUL after it. With the value 5 it must give `5 50%`. The array ends in a percent sign on purpose, because that is where a parser is most tempted to fetch the next character. A stray read there may not alter the output on every run, but a memory checker can report it, because the byte lies outside the array.

The declared behaviour already asks for all of this: whatever is not an integer conversion or `%%` is copied as it stands. I therefore expect the new checks to pass without touching SafeFormat, though that still has to be confirmed by running them. The failure message should give both the text and the length, since the same text appears with two different lengths. The file also needs to include `<string_view>` itself, now that it names the type directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
     for (const Case& c : cases) EXPECT_EQ(SafeFormat(c.format, c.value), c.expected) << c.format;
 }
 
+// The format is a string_view, so its text may run on past the end with no NUL between. What lies
+// past the end must neither complete a conversion nor reach the result.
+TEST(SafeFormatTest, FormatEndsWhereItsViewEnds) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::string expected;
+    };
+    // Reading on past the length would give a different result for each of these.
+    const Case cases[] = {
+        {"%d items", 2, "5"},
+        {"%d items", 4, "5 i"},
+        {"abc%d", 3, "abc"},
+        {"abc%d", 4, "abc%"},
+        {"%-5d", 2, "%-"},
+        {"%5d", 2, "%5"},
+        {"%.3d", 3, "%.3"},
+        {"%ld", 2, "%l"},
+        {"%hhd", 3, "%hh"},
+        {"%d", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeFormat(c.text.substr(0, c.length), 5), c.expected) << c.text << " cut to " << c.length;
+
+    // No terminator follows this array, and its last character is a % that starts nothing.
+    const char unterminated[] = {'%', 'd', ' ', '5', '0', '%'};
+    EXPECT_EQ(SafeFormat(std::string_view(unterminated, sizeof unterminated), 5), "5 50%");
+}
+
 TEST(SafeFormatTest, ResultIsCutAtTheBufferLength) {
     EXPECT_EQ(SafeFormat("%300d", 7), std::string(199, ' '));
     // A width of INT_MAX still yields 199 characters: the 7, then 198 spaces of left-justified
